The build-time check on the default sets' letter order covers all the sets at once, so when a set is out of order the failure message does not say which one. The table's comment also repeats the letter order by hand, where it can drift from kDefaultSetLetters. Make the message name the offending set and keep the order stated in one place. Runtime values must not change.

lettersInOrder takes no argument. It walks every set in kSets with an outer loop and steps a counter through set[i].letter and kDefaultSetLetters[i] in an inner one, then folds everything into a single bool. The one static_assert can therefore only report that default set letters must follow kDefaultSetLetters. Above the table, the comment headed "Order of letters" spells the same sequence out again over three lines. Nothing ties that comment to the constant, even though each entry in the table already carries its own letter.

The rule is really about one set, so I want the predicate to take a DefaultSet and be asserted once per set, with the set number in the message. Inside it, a string_view copy of kDefaultSetLetters serves as the letters still expected: each entry must match the front letter, which is then dropped with remove_prefix. That replaces the counter shared between two sequences, and front, remove_prefix and empty are all usable in constant expressions in C++17. std::equal would read even shorter, but it is only constexpr from C++20, and I don't want this table to force a newer language version. Dropping the letters from the table and storing bare values is another option, but then a value in the wrong column would look perfectly valid.

Suppose someone swaps the 'A' and 'B' entries of set 2. Today the function returns false at index 1 of that set, and the message is the general one, which leaves four sets to search. With the new form, 'C' matches and is dropped, then 'B' is compared with 'A' and the check for set 2 fails with "default set 2: letters must follow kDefaultSetLetters". The checks for sets 0, 1 and 3 still pass. For the table as it stands, both forms accept every set.

An incomplete set stays covered. If its last entry is left out, the array fills that slot with a zero letter, which does not equal 'O', so the check still fails. DefaultSet has exactly as many entries as kDefaultSetLetters has letters, so front is never called on an empty view. The one thing the outer loop gave for free is that a fifth set would be checked automatically. Separate assertions lose that, so I also assert that kDefaultSetCount is 4, with a message asking for a letter check for each set. Raising the count then stops the build until someone extends the list.

The table comment should simply point to kDefaultSetLetters and the checks. The order does matter beyond this table, because a controller test reads position 14 of set 0 as the value for 'L'. No value or position changes, so the existing tests should hold as they are. The new behaviour exists only at compile time, so a runtime test has nothing to pin down. Swapping two entries locally and reading the message is the sensible way to confirm it.

@@ -11,9 +11,8 @@
 // never share a switch position, nor heading lock and care-free, and auto-landing positions are
 // always height-lock positions too. Gimbal rates are as written (100 = centre).
 //
-// Order of letters:    C       A      B      P      D       E       F       G       Y       Z
-//                      R       T       J        K        L        a      b       c        d
-//                      e       f      g      h        i        M        N      O
+// Every set names its letters in the order of kDefaultSetLetters; the checks below the table
+// refuse to build one that does not.
 constexpr std::array<DefaultSet, kDefaultSetCount> kSets{{
     // 0: four axes, less than 300 mm: 330 Hz ESCs, no GPS and no sonar fitted.
     {{{'C', 60}, {'A', 5}, {'B', 4}, {'P', 2}, {'D', 55}, {'E', 50}, {'F', 65}, {'G', 60}, {'Y', 50}, {'Z', 45},
@@ -33,16 +32,23 @@
       {'e', 32}, {'f', 63}, {'g', 68}, {'h', 64}, {'i', 128}, {'M', 191}, {'N', 4}, {'O', 192}}},
 }};
 
+// Whether a set names exactly the letters of kDefaultSetLetters, in that order.
+constexpr bool lettersInOrder(const DefaultSet& set) {
+  std::string_view expected = kDefaultSetLetters;
+  for (const LetterValue& lv : set) {
+    if (lv.letter != expected.front()) return false;
+    expected.remove_prefix(1);
+  }
+  return expected.empty();
+}
+
 // A set that names its letters out of order would write the wrong parameters; refuse to build.
-constexpr bool lettersInOrder() {
-  for (const DefaultSet& set : kSets) {
-    for (size_t i = 0; i < set.size(); ++i) {
-      if (set[i].letter != kDefaultSetLetters[i]) return false;
-    }
-  }
-  return true;
-}
-static_assert(lettersInOrder(), "default set letters must follow kDefaultSetLetters");
+// One check per set, so that the message says which set is wrong.
+static_assert(kDefaultSetCount == 4, "each default set needs its own letter check here");
+static_assert(lettersInOrder(kSets[0]), "default set 0: letters must follow kDefaultSetLetters");
+static_assert(lettersInOrder(kSets[1]), "default set 1: letters must follow kDefaultSetLetters");
+static_assert(lettersInOrder(kSets[2]), "default set 2: letters must follow kDefaultSetLetters");
+static_assert(lettersInOrder(kSets[3]), "default set 3: letters must follow kDefaultSetLetters");
 
 }  // namespace
 
